Reading the service's component list does more work than the result needs. Each field is built one character at a time, each row is revisited for padding, a size is converted first and only then checked for being a number, the total keeps going after it has reached its ceiling, and the relative path check builds a list of strings just to look for "..". These functions run for row after row, so the waste grows with the list. Please make them cheaper in copies and passes. Rows, names, descriptions, sizes, totals and path verdicts must stay exactly as they are.

The parser is where most of the avoidable work sits. It takes `body` with `t.mid`, which copies nearly the whole text, and then walks it character by character, doing `field += c` for everything that is not a "|". A field therefore grows by repeated appends, and after `field.clear()` the next one starts again. The final length is known as soon as the next "|" is found, so nothing about the format requires this.

The same function goes over its result a second time. After the scan, a loop visits every row in `rows` and appends empty strings until it has `CompColumnCount` columns. The row was complete when its "||" was read, so it can be padded at that moment, and room for the usual six columns can be taken before its first field is stored.

The functions that read rows add smaller costs. `column` returns a `QString` by value, so even a test for emptiness takes and releases a shared string. `componentSize` converts the whole text with `toLongLong` and only afterwards checks that it consists of digits, which means two passes for a good value and a wasted conversion for a bad one. `componentTotal` visits rows for which `checked` has no entry, and keeps reading sizes after the sum has reached the maximum.

I know of two kinds of caller. The download panel uses the path check through `isRowUsable` and shows the total, and a fuzz harness pushes every input through the parser, the name, description, details, size and total functions. In the harness the cost per input matters directly. In the panel the list is probably short, so I expect a modest gain there and do not want to pay for it with any change in results.

For the parser I make `body` a `QStringView` into `t`, which is a local variable and outlives the loop. `indexOf` finds the next "|", and the slice between `start` and that position becomes a string in one step at its exact length. I considered `split` on "||" followed by `split` on "|", but that would build an intermediate list. It would also need extra handling for text after the last "|", which today is dropped, and the single scan preserves that rule naturally.

Take the text "[a|1||b|2||]", whose body is "a|1||b|2||". Today the loop visits ten characters, appends "a", "1", "b" and "2" to `field`, and stores two rows of two fields, which the last loop pads to six. With the new scan, the separators found at positions 1, 3, 6 and 8 each yield one field, and the second "|" at positions 4 and 9 closes a record. Each row is padded before it goes into `rows`, and the result is the same two rows of six columns.

The runs of separators need the most care. In "a|||b" the first two bars end the row [a], and the third must open a new record with an empty field. After the second bar is consumed, `start` points at the third, so `indexOf` returns `start` itself and the slice is empty, which is exactly that empty field. The trailing "b" has no "|" after it, so it is never copied, whereas today it is gathered into `field` and then ignored.

Closing a record happens in two places, inside the loop and after it for a record without a final "||". I put the padding and the move into `rows` in one small lambda so that the two cannot drift apart. The row is moved instead of copied, and `current` is assigned a fresh list afterwards so that the next `isEmpty` test does not depend on the moved-from state. The reservation happens only when a first field arrives, so a text that ends in "||" does not allocate a spare row.

`column` can return a `const QString &`, because the row is a reference parameter that outlives every use in these functions. A missing column needs something to refer to, so an empty string constant at namespace scope takes that role. Code that still initialises a `QString` from the result compiles and gets a shared copy as before. `componentName` and `componentDescription` bind references, and their `left` and `mid` calls still produce the new strings they return.

In `componentSize` I accumulate the value while checking the characters. Comparing with '0' and '9' accepts precisely what `isDigit` together with the limit of 127 accepts today. An empty column has to be refused explicitly, because the failed conversion no longer does that. Before each step I compare `v` with the largest value that can still take another digit, so the multiplication never overflows.

The boundary can be checked by hand. For "9223372036854775807" the last step has `v` at 922337203685477580 and the digit 7, the limit is also 922337203685477580, and the value is accepted. For "9223372036854775808" the digit 8 lowers the limit to 922337203685477579, so the function returns -1, just as today when `toLongLong` clears `ok`. A text such as "12 KB" is converted in full today before the loop refuses the blank, while the new loop returns -1 at the third character.

`componentTotal` can stop at the shorter of the two lists, because `checked.value(i)` yields false past its end anyway. The saturation test can return at once: sizes are never subtracted, so a total at the maximum cannot change. If the first ticked row has 9223372036854775807 and the second has 5, today's expression assigns the maximum again and moves on, and the new loop returns that same maximum. A size of -1 never exceeds the remaining room, which is at least 0, so it still adds nothing.

The path check does one pass for forbidden characters and then splits the path into a `QStringList` to compare the components with "..". Both tests give false, so their relative order cannot be observed and they fit in one loop. For "a/../b", the first "/" closes the component "a" and the second closes "..", which gives false as now. The last component has no "/" behind it and is compared after the loop, so "a/.." still fails, while "a..b" and "a//b" still pass.

Tests should pin the results and not the speed. For the parser I would fix "[a|1||b|2||]", a list with "|||", text after the last "|", a row with more than six fields and an empty body. For sizes I would take an empty column, leading zeros, a sign, a digit from another script and the two boundary values above. For totals I would cover a short `checked` list and a sum that saturates before the last row, and for paths ".." as the first, middle and last component.

@@ -15,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringView>
 
 #include <limits>
+#include <utility>
 #include <QUrlQuery>
 
 namespace kalamo {
@@ -32,11 +34,17 @@
     return QStringLiteral("Általános programfrissítés");
 }
 
-QString column(const ComponentRow &row, int c)
-{
-    // QStringList::value gives an empty string for an index past the end, so a missing column
-    // reads as empty.
-    return row.value(c);
+// The largest size and total that can be given.
+constexpr qint64 kMaxSize = std::numeric_limits<qint64>::max();
+
+// What column() refers to for a column that the row does not have.
+const QString kMissingColumn;
+
+const QString &column(const ComponentRow &row, int c)
+{
+    // The result refers into the row, so reading a column copies nothing; it is valid as long as
+    // the row is. A missing column reads as empty.
+    return c < row.size() ? row.at(c) : kMissingColumn;
 }
 } // namespace
 
@@ -52,37 +60,39 @@
         return rows;
     // Example: "[a|1||b|2||]" gives the body "a|1||b|2||", which parses into the rows [a,1] and
     // [b,2], each then padded to six columns.
-    const QString body = t.mid(1, t.size() - 2);
+    // The body is a view into t; each field is copied out of it once, at its full length.
+    const QStringView body = QStringView(t).mid(1, t.size() - 2);
+    const qsizetype n = body.size();
     ComponentRow current;
-    QString field;
-    const qsizetype n = body.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = body.at(i);
-        if (c != QLatin1Char('|')) {
-            field += c;
-            continue;
-        }
+    const auto endRecord = [&rows, &current] {
+        // Padding makes every index below CompColumnCount valid; a longer row keeps its extra
+        // fields.
+        while (current.size() < CompColumnCount)
+            current << QString();
+        rows << std::move(current);
+        // The next record starts from an empty list, whatever the move left behind.
+        current = ComponentRow();
+    };
+    qsizetype start = 0;
+    for (qsizetype bar = body.indexOf(QLatin1Char('|')); bar >= 0;
+         bar = body.indexOf(QLatin1Char('|'), start)) {
+        // Room for the usual columns is taken once, with the first field of a record.
+        if (current.isEmpty())
+            current.reserve(CompColumnCount);
         // A field ends here; a second "|" ends the record too.
-        current << field;
-        field.clear();
+        current << body.mid(start, bar - start).toString();
+        start = bar + 1;
         // The next character is peeked and consumed here. A third "|" therefore starts the next
         // record with an empty field: "a|||b" gives [a] and then a record opening with "".
-        if (i + 1 < n && body.at(i + 1) == QLatin1Char('|')) {
-            ++i;
-            rows << current;
-            current.clear();
+        if (start < n && body.at(start) == QLatin1Char('|')) {
+            ++start;
+            endRecord();
         }
     }
     // Text after the last "|" ends no field; a record without fields is the
     // empty one after the last "||".
     if (!current.isEmpty())
-        rows << current;
-    for (ComponentRow &r : rows) {
-        // Padding makes every index below CompColumnCount valid; a longer row keeps its extra
-        // fields.
-        while (r.size() < CompColumnCount)
-            r << QString();
-    }
+        endRecord();
     return rows;
 }
 
@@ -96,7 +106,7 @@
 QString componentName(const ComponentRow &row)
 {
     // A row with a description but no name is the program's own update too.
-    const QString text = column(row, CompText);
+    const QString &text = column(row, CompText);
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     // A text without "&" is all name, so "Tidy" gives the name "Tidy".
     const QString name = amp < 0 ? text : text.left(amp);
@@ -105,7 +115,7 @@
 
 QString componentDescription(const ComponentRow &row)
 {
-    const QString text = column(row, CompText);
+    const QString &text = column(row, CompText);
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     // Without "&", the whole text also serves as the description, so name and description come out
     // the same.
@@ -131,33 +141,42 @@
 
 qint64 componentSize(const ComponentRow &row)
 {
-    const QString s = column(row, CompSize);
-    bool ok = false;
-    // An empty column passes the digit loop but fails toLongLong, and a value beyond qint64 also
-    // clears ok; both give -1.
-    const qint64 v = s.toLongLong(&ok);
+    const QString &s = column(row, CompSize);
+    // The digit loop would read an empty column as 0.
+    if (s.isEmpty())
+        return -1;
+    qint64 v = 0;
     // Digits only: a sign or blanks make it no size.
     for (const QChar c : s) {
-        // QChar::isDigit also accepts digits of other scripts, so code points above 127 are
-        // refused separately.
-        if (!c.isDigit() || c.unicode() > 127)
+        // QChar::isDigit would also accept digits of other scripts, so the range is compared.
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
             return -1;
-    }
-    return ok && v >= 0 ? v : -1;
+        const qint64 digit = u - '0';
+        // A value beyond qint64 gives -1 too; the test comes before the step that would overflow.
+        if (v > (kMaxSize - digit) / 10)
+            return -1;
+        v = v * 10 + digit;
+    }
+    return v;
 }
 
 qint64 componentTotal(const QList<ComponentRow> &rows, const QList<bool> &checked)
 {
     qint64 total = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Rows past the end of checked read as unchecked. Sizes of 0 or -1 add nothing.
-        if (!checked.value(i))
+    // Rows past the end of checked count as unchecked, so the shorter list ends the loop.
+    const qsizetype n = qMin(rows.size(), checked.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!checked.at(i))
             continue;
         const qint64 s = componentSize(rows.at(i));
         // The sizes come from the service's list: the sum stops at the
-        // largest figure instead of running over.
+        // largest figure instead of running over, and no later row can change it.
+        if (s > kMaxSize - total)
+            return kMaxSize;
+        // Sizes of 0 or -1 add nothing.
         if (s > 0)
-            total = s > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + s;
+            total += s;
     }
     return total;
 }
@@ -185,18 +204,22 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return false;
-    for (const QChar c : path) {
+    // The check works on whole "/" components, so "a..b" passes while ".." and "a/../b" fail.
+    // Empty components, as in "a//b", are accepted.
+    const QStringView view(path);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') || c == QLatin1Char('"'))
             return false;
-    }
-    // The check works on whole "/" components, so "a..b" passes while ".." and "a/../b" fail.
-    // Empty components, as in "a//b", are accepted.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &p : parts) {
-        if (p == QLatin1String(".."))
-            return false;
-    }
-    return true;
+        if (c == QLatin1Char('/')) {
+            if (view.mid(start, i - start) == QLatin1String(".."))
+                return false;
+            start = i + 1;
+        }
+    }
+    // The last component has no "/" after it.
+    return view.mid(start) != QLatin1String("..");
 }
 
 bool isRowUsable(const ComponentRow &row)
